The recorded-operations editor has no way back from a mistake. Deleting a step, giving every step the same delay, re-recording a step or retyping a cell takes effect at once, and the only remedy is to cancel the dialog, which throws away the good changes too. Technicians should be able to undo and redo recent changes to the list, with the usual keyboard shortcuts and from a context menu on the grid that names the change concerned. A command that ends up changing nothing should not count as a change. Loading another list should start with nothing to undo.

The dialog works on its own copy of the list, and each command writes straight into `Sequences`. `DeleteLine` erases the step at the current index, the loop in `IntervalsClick` assigns one `interval` to each step, `EditLine` hands the step itself to `EditRecordedOperation`, and `CellChanged` writes typed text into the step. None of these places keeps the former value, so once `Refresh` has run, the old state exists only in the caller's list.

The delay command shows the cost best. Take three steps with delays of 100, 1000 and 3000 ms and the answer "250" in the input box. Under the present lines all three become 250, and the three different values cannot be recovered inside the dialog. With a history, one undo puts back 100, 1000 and 3000, because the whole list was copied before the loop ran.

Retyped sequence bytes are a subtler case. When the typed bytes differ, `CellChanged` also sets `SecretsKnown` to false and clears `Secrets`. Typing the original bytes again therefore does not restore the step as it was, because the recorded ranges are gone. Only a copy of the whole step can bring back the bytes together with their ranges, so undo has to work on steps rather than on cell texts.

I choose snapshots of the list over a separate inverse operation per command. `TSequences` is a vector of value types with deep copies, so a snapshot is a plain assignment. Inverse operations would need a different record for insertion, deletion, a cell, all delays and the host's edit, and the last of these can alter anything in the step, including its captured controls. The price is memory, so I cap the undo side at 100 states and drop the oldest first.

The history has to live somewhere, and the class declaration should stay as it is, since a private aid of this file is no concern of the code that uses the dialog. I therefore make `TEditHistory` a `QObject` child of the form and find it by its object name through `HistoryOf`. The parent deletes it, and its lifetime matches that of the dialog. It needs no signals of its own, so it does without `Q_OBJECT`, and its two `QAction` objects are connected to lambdas.

Each command opens a `TEditScope`, which takes the state on entry and closes the change on exit. Recording in the destructor covers every path out of the command, including an exception from the host. A counter makes only the outermost scope record, so a change made while another one is still running belongs to that outer change. While a scope is open both actions are disabled. That matters for `EditLine`, because the host holds a reference into the vector during its call, and an undo at that moment would replace the vector under it.

At the end of a change the history compares the list with the copy taken at the start and records only a real difference. This one rule covers several cases without flags in the commands: deleting with no step selected, a host edit that leaves the step alone, and an insertion whose step is erased again for having no bytes. In all of them the list equals the earlier copy, so no entry appears. The redo states also survive, which is right because nothing has replaced them.

The comparison looks at the name, delay, bytes, page number, controls and `SecretsKnown`. For the ranges themselves I compare only their number. They describe positions in the bytes, so with equal bytes and an equal count I treat them as equal. Each snapshot still carries the full ranges, so restoring one loses nothing.

A bad delay shows how this works with the cells. Suppose a delay cell changes from "1000" to "50" and the user then types "abc". `ParseInt` probably leaves the stored value alone for a text that is no number, so the step keeps 50 and the second entry changes nothing. The undo action still reads "Cofnij: zmiana opóźnienia", and a single undo goes back to 1000. If every cell signal were recorded, the first undo would seem to do nothing.

Undo and redo are the same operation with the two stacks swapped. `Step` takes the last state from one stack, stores the present state on the other under the same change name, and puts the taken state into the form. Each state also remembers the current row and column. If the second of three steps is deleted, undo brings back three steps with grid row 2 current again, so the user sees what returned. A remembered row of -1 simply means that no cell was current.

For access I use the grid's context menu with the platform's standard undo and redo keys. More buttons would widen a tool bar that already holds the list commands, the reveal box and the closing buttons. The actions keep the default window-wide shortcut context, so they work when the focus is on a button as well. While a cell is being edited, Qt's line edit should claim these keys for its own text undo, which is what a user expects there. The shortcut is shown in the menu explicitly, because some styles hide shortcuts in context menus.

`SetSequences` must empty both stacks. The operations window loads its list into the dialog through that call, and the same dialog object probably serves more than one opening. Without clearing, an undo could bring back steps from an earlier session and put them in place of the new list. The action captions go through `TranslateText` like the dialog's other texts, and both actions start disabled.

Nothing changes for code that reads `Sequences` after the dialog closes, since undo writes into that same member and then calls `Refresh`. The history is created before `cellChanged` is connected, so `CellChanged` always finds it. The comment about typed bytes being masked by the page's rule "from now on" stops being true once an undo can restore the recorded ranges, so it has to say so.

Tests should trigger the actions by their object names. The useful cases are a deletion undone and redone with the same steps and order, one undo restoring different delays, and a sequence edit undone with `SecretsKnown` and `Secrets` back. Others should check that a host which leaves an inserted step empty adds no entry and keeps redo available, that a new change after an undo disables redo, and that `SetSequences` disables both actions.

@@ -5,7 +5,8 @@
  * operation are left to the host window, without which only the grid and the plain list commands
  * work. Secrets are masked in the grid until the user reveals them, and the sequence column can be
  * edited only then. A script of the unmasked bytes can be exported through a special click on the
- * tool bar.
+ * tool bar. The commands that change the list open a TEditScope, through which the history below
+ * can undo and redo them; a command added later has to do the same.
  */
 #include "SequencesForm.h"
 
@@ -19,6 +20,7 @@
 #include "SeqUtils.h"
 #include "Translation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -31,6 +33,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 QString rstrSequencesCaption = QStringLiteral("Zarejestrowane operacje");
 QString rstrRecordingModeCaption = QStringLiteral("Rejestrowanie operacji");
@@ -49,6 +54,22 @@
 // Must match the column order in which FillSequenceGrid writes the cells.
 const int NameCol = 0, IntervalCol = 1, SequenceCol = 2;
 
+// The object name under which HistoryOf finds the history among the form's children.
+const QString HistoryName = QStringLiteral("EditHistory");
+// The most changes that can be undone. Each one keeps a copy of the whole list.
+const size_t HistoryLimit = 100;
+
+// The captions of the two actions, followed by the name of the change when there is one.
+const QString rstrUndoCaption = QStringLiteral("Cofnij");
+const QString rstrRedoCaption = QStringLiteral("Ponów");
+const QString rstrChangeInsert = QStringLiteral("dodanie operacji");
+const QString rstrChangeDelete = QStringLiteral("usunięcie operacji");
+const QString rstrChangeEdit = QStringLiteral("edycja operacji");
+const QString rstrChangeName = QStringLiteral("zmiana nazwy");
+const QString rstrChangeInterval = QStringLiteral("zmiana opóźnienia");
+const QString rstrChangeSequence = QStringLiteral("zmiana sekwencji");
+const QString rstrChangeIntervals = QStringLiteral("zmiana wszystkich opóźnień");
+
 QPushButton *ToolButton(QHBoxLayout *Row, QWidget *Parent, const char *Name, const QString &Caption)
 {
     auto *b = new QPushButton(TranslateText(Caption), Parent);
@@ -67,6 +88,179 @@
         Value = v;
     return ok;
 }
+
+// The name of the change that typing into a cell of the column makes.
+const QString &CellChangeName(int Col)
+{
+    if (Col == NameCol)
+        return rstrChangeName;
+    return Col == IntervalCol ? rstrChangeInterval : rstrChangeSequence;
+}
+
+// The list at one moment, with the cell that was current then.
+struct TListState {
+    TSequences Sequences;
+    int Row = -1;
+    int Col = -1;
+    // The change that lies between this state and the one it is exchanged with.
+    QString Change;
+};
+
+bool SameControl(const TSequenceControl &A, const TSequenceControl &B)
+{
+    return A.Name == B.Name && A.ComponentText == B.ComponentText && A.PropertyText == B.PropertyText;
+}
+
+// The secret ranges are positions in the bytes, so beside equal bytes their number is enough.
+bool SameStep(const TSequence &A, const TSequence &B)
+{
+    return A.SequenceName == B.SequenceName && A.Interval == B.Interval && A.Sequence == B.Sequence &&
+           A.PageNumber == B.PageNumber && A.SecretsKnown == B.SecretsKnown &&
+           A.Secrets.size() == B.Secrets.size() &&
+           std::equal(A.Controls.begin(), A.Controls.end(), B.Controls.begin(), B.Controls.end(),
+                      SameControl);
+}
+
+bool SameSteps(const TSequences &A, const TSequences &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameStep);
+}
+
+// The undo and redo states of one form and the two actions that walk through them. It is a child of
+// the form, which deletes it, and it works on the form's public list and grid.
+class TEditHistory : public QObject {
+public:
+    // The form's grid must have been created by now: the actions go into its context menu.
+    explicit TEditHistory(TSequencesForm &Form) : QObject(&Form), FForm(Form)
+    {
+        setObjectName(HistoryName);
+        FUndoAction = NewAction("UndoAction", QKeySequence::Undo);
+        FRedoAction = NewAction("RedoAction", QKeySequence::Redo);
+        connect(FUndoAction, &QAction::triggered, this, [this] { Step(FUndo, FRedo); });
+        connect(FRedoAction, &QAction::triggered, this, [this] { Step(FRedo, FUndo); });
+        FForm.SequencesSG->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ShowActions();
+    }
+
+    // Opens a change. Only the outermost one counts: what is changed while it is open belongs to it.
+    void Begin(const QString &Change)
+    {
+        if (FDepth++ > 0)
+            return;
+        FBefore = Current(Change);
+        ShowActions();
+    }
+
+    // Closes a change and records it if the list differs from what it was at the start. A command
+    // that changed nothing leaves the redo states alone too.
+    void End()
+    {
+        if (--FDepth > 0)
+            return;
+        if (!SameSteps(FBefore.Sequences, FForm.Sequences)) {
+            FUndo.push_back(std::move(FBefore));
+            if (FUndo.size() > HistoryLimit)
+                FUndo.erase(FUndo.begin());
+            // The undone changes led on from a list that no longer exists.
+            FRedo.clear();
+        }
+        FBefore = TListState();
+        ShowActions();
+    }
+
+    void Clear()
+    {
+        FUndo.clear();
+        FRedo.clear();
+        ShowActions();
+    }
+
+private:
+    QAction *NewAction(const char *Name, QKeySequence::StandardKey Keys)
+    {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(Name));
+        action->setShortcuts(Keys);
+        // Some styles leave the shortcut out of context menus, and it is shown nowhere else.
+        action->setShortcutVisibleInContextMenu(true);
+        FForm.SequencesSG->addAction(action);
+        return action;
+    }
+
+    TListState Current(const QString &Change) const
+    {
+        TListState state;
+        state.Sequences = FForm.Sequences;
+        state.Row = FForm.SequencesSG->currentRow();
+        state.Col = FForm.SequencesSG->currentColumn();
+        state.Change = Change;
+        return state;
+    }
+
+    // Exchanges the form's list for the last state of From and keeps the present one in To, so undo
+    // and redo are the same step in opposite directions.
+    void Step(std::vector<TListState> &From, std::vector<TListState> &To)
+    {
+        if (FDepth > 0 || From.empty())
+            return;
+        TListState target = std::move(From.back());
+        From.pop_back();
+        To.push_back(Current(target.Change));
+        FForm.Sequences = std::move(target.Sequences);
+        FForm.Refresh();
+        // A row of -1 means that no cell was current, and gives that back.
+        FForm.SequencesSG->setCurrentCell(target.Row, target.Col);
+        FForm.SequencesSG->setFocus();
+        ShowActions();
+    }
+
+    void ShowActions()
+    {
+        ShowAction(FUndoAction, rstrUndoCaption, FUndo);
+        ShowAction(FRedoAction, rstrRedoCaption, FRedo);
+    }
+
+    void ShowAction(QAction *Action, const QString &Caption, const std::vector<TListState> &States)
+    {
+        QString text = TranslateText(Caption);
+        if (!States.empty())
+            text += QStringLiteral(": ") + TranslateText(States.back().Change);
+        Action->setText(text);
+        // Not while a change is open: the host may hold a reference into the list then.
+        Action->setEnabled(FDepth == 0 && !States.empty());
+    }
+
+    TSequencesForm &FForm;
+    QAction *FUndoAction = nullptr, *FRedoAction = nullptr;
+    // The latest state is the last one in both.
+    std::vector<TListState> FUndo, FRedo;
+    // The state at the start of the open change.
+    TListState FBefore;
+    int FDepth = 0;
+};
+
+// The form's constructor creates the history, so it is always there.
+TEditHistory &HistoryOf(const TSequencesForm &Form)
+{
+    return *static_cast<TEditHistory *>(
+        Form.findChild<QObject *>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Makes whatever a command does to the list during the scope's life one change of the history, on
+// every way out of the command.
+class TEditScope {
+public:
+    TEditScope(const TSequencesForm &Form, const QString &Change) : FHistory(HistoryOf(Form))
+    {
+        FHistory.Begin(Change);
+    }
+    ~TEditScope() { FHistory.End(); }
+    TEditScope(const TEditScope &) = delete;
+    TEditScope &operator=(const TEditScope &) = delete;
+
+private:
+    TEditHistory &FHistory;
+};
 
 } // namespace
 
@@ -112,6 +306,8 @@
     // Revealing changes both the text and the editability of the sequence cells, so the whole grid
     // is refilled.
     connect(RevealBT, &QCheckBox::toggled, this, [this] { Refresh(); });
+    // Owned by the form. CellChanged needs it, so it comes before that connection.
+    new TEditHistory(*this);
     connect(SequencesSG, &QTableWidget::cellChanged, this, &TSequencesForm::CellChanged);
     // 12 is 4 + 8, which shows both OK and Cancel. The buttons must have been created by now.
     SetButtons(12);
@@ -122,6 +318,8 @@
 void TSequencesForm::SetSequences(const TSequences &List)
 {
     CopySequences(Sequences, List);
+    // The recorded states belong to the list that was shown before.
+    HistoryOf(*this).Clear();
     Refresh();
 }
 
@@ -184,6 +382,7 @@
     // list.
     if (FFilling || Row < 1 || static_cast<size_t>(Row) > Sequences.size())
         return;
+    const TEditScope scope(*this, CellChangeName(Col));
     TSequence &s = Sequences[static_cast<size_t>(Row - 1)];
     // The signal gives the row first, the grid takes the column first.
     const QString text = SequencesSG->Cell(Col, Row);
@@ -195,7 +394,8 @@
         // Undoes the printable form shown in the cell. Without the reveal box this branch is not
         // taken, so a masked text cannot overwrite the real bytes.
         const QByteArray typed = UnescapeControlChars(TConverter::StrToAnsi(text));
-        // Typed bytes no longer fit the recorded ranges: the page's rule masks them from now on.
+        // Typed bytes no longer fit the recorded ranges: the page's rule masks them from now on,
+        // unless an undo brings the old bytes back together with their ranges.
         if (typed != s.Sequence) {
             s.Sequence = typed;
             s.SecretsKnown = false;
@@ -221,6 +421,8 @@
     QWidget *sheet = FHost ? FHost->CurrentCommandSheet() : nullptr;
     if (!sheet || WidgetTag(sheet) <= 0)
         return;
+    // Covers the host's edit as well, so the new step and its bytes are undone together.
+    const TEditScope scope(*this, rstrChangeInsert);
     // No selection counts as the first step. With 3 steps and the second selected, index 1 inserts
     // before it and 2 after it; in an empty list both commands use 0.
     int index = std::max(CurrentIndex(), 0);
@@ -235,7 +437,8 @@
     SequencesSG->setCurrentCell(index + 1, 0);
     FHost->EditRecordedOperation(Sequences[static_cast<size_t>(index)]);
     // The step is looked up by its index again after the host call instead of through a kept
-    // reference. Empty bytes mean that the edit produced no operation.
+    // reference. Empty bytes mean that the edit produced no operation; the list is then the same as
+    // before the command, and the history records nothing.
     if (Sequences[static_cast<size_t>(index)].Sequence.isEmpty())
         Sequences.erase(Sequences.begin() + index);
     Refresh();
@@ -243,6 +446,7 @@
 
 void TSequencesForm::DeleteLine()
 {
+    const TEditScope scope(*this, rstrChangeDelete);
     const int index = CurrentIndex();
     // The blank row of an empty list also gives index 0, so the size has to be checked too.
     if (index >= 0 && static_cast<size_t>(index) < Sequences.size())
@@ -253,6 +457,8 @@
 
 void TSequencesForm::EditLine()
 {
+    // An edit that the host gives up leaves the step as it was and is not recorded.
+    const TEditScope scope(*this, rstrChangeEdit);
     TSequence *s = SequenceAt(Sequences, CurrentIndex());
     if (s && FHost)
         FHost->EditRecordedOperation(*s);
@@ -267,6 +473,8 @@
     // each step gets the same one.
     if (InputValue(TranslateText(rstrIntervalsCaption), TranslateText(rstrIntervalsPrompt), value, this) &&
         ParseInt(value, interval)) {
+        // One change for the whole list: a single undo gives each step its own delay back.
+        const TEditScope scope(*this, rstrChangeIntervals);
         for (TSequence &s : Sequences)
             s.Interval = interval;
         Refresh();
